The keyboard tests of the message window and the save-failed window can pass without proving what they claim. If a click on the message text closed the window, the test would still succeed, because it only looks at the window after the Space that follows. Two tests also send keys without checking that any control has the focus, and nothing checks that Escape or closing leaves the save-failed window's answer untouched. Each key these tests send should go to a focused control in an open window, and a refused dismissal should be seen to choose nothing.

These tests rest on one idea: a key goes to the control that has the focus, and the window then closes or stays open. The conclusion only holds if the window was open when the key was sent and some control really had the focus. The parameterised key test comes close, since it waits for the window to be active and asserts that `focusWidget()` is not null. The click test and the Escape test wait in the same way, but pass `window.focusWidget()` straight to `QTest::keyClick`.

The clearest false pass is in the click test. It clicks the label named "text", sends Space, and then expects `isVisible()` to be false. Suppose the window closed on the click itself. `isVisible()` would be false before Space was sent, Space would change nothing, and the final expectation would still hold. The comment promises that Space reaches the button and closes the window, but nothing separates that from a window that was already gone.

The missing focus check matters in a different way. `QTest::keyClick` accepts a null widget and then chooses a receiver itself, which is whatever has the keyboard at that moment. In the Escape test the expectation is that the window stays visible, so a key that went somewhere else would satisfy it just as well as a key that was refused. A negative expectation of this kind needs its precondition stated, otherwise it can succeed because nothing happened.

The save-failed test has one more gap. It checks visibility after Escape and after `close()`, but reads `answer()` only at the end, after Return, where it expects `retry`. If Escape wrongly recorded `retry` while leaving the window open, every present check would pass. The window starts with `give_up` as its answer and is documented to do nothing on Escape or the close box, so `give_up` is the value to expect after both attempts.

I could repeat a visibility check and a null check before each `keyClick`, but there are four such calls and the next test would probably forget one of them again. A small local function, `send_key`, is better: it asserts that the window is visible, asserts that a control has the focus, and sends the key to that control. It belongs in this file, because it only serves the key tests here. The existing null assertion in the parameterised test moves into it, so that check is kept rather than weakened.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failed precondition. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct `ASSERT_NE` does today in the parameterised test. It also makes the failure report point at the calling line, which helps in the Escape test, where two keys are sent. I add a short message to both assertions, so that a window closed too early reads differently from a window without focus.

For the click test I also remember the focused control before the click and compare it afterwards. Take a window that hides itself on the click: today the test passes, while the new version stops at the visibility assertion with "the window closed before the key was sent". Take a click that moves the focus to another control which also happens to react to Space: today that passes too, while the comparison with the remembered control now fails. With the intended behaviour, the focus stays where it was, Space closes the window, and the test passes as before.

For the save-failed window the sequence becomes Escape, still visible, answer `give_up`; then `close()`, still visible, answer `give_up`; then Return, closed, answer `retry`. I check the answer after each attempt and not once after both, so that a failure says which of the two was taken for a choice. No window code has to change for any of this, since these expectations follow from how the two windows are already documented. The comments beside the click and the Escape are widened to say what is now checked.

@@ -18,6 +18,15 @@
 const message_box quota{"Full Quota Bowled",
                         "R.Vance has bowled his full quota of 10 overs.Please select a new bowler"};
 
+// Sends a key to the control that has the focus in an open window. Both are checked first: a window that is closed
+// already says nothing about the key, and without a control QTest would look for a receiver of its own.
+void send_key(QWidget& window, Qt::Key key) {
+  ASSERT_TRUE(window.isVisible()) << "the window closed before the key was sent";
+  QWidget* const focused = window.focusWidget();
+  ASSERT_NE(focused, nullptr) << "no control has the focus";
+  QTest::keyClick(focused, key);
+}
+
 // Each key in the list below must dismiss the same message window.
 class MessageWindowTest : public ::testing::TestWithParam<Qt::Key> {};
 
@@ -27,8 +36,7 @@
   window.activateWindow();
   // The window has to be active before the key is sent, so that the key reaches its focus widget.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_NE(window.focusWidget(), nullptr);
-  QTest::keyClick(window.focusWidget(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(send_key(window, GetParam()));
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -56,10 +64,13 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // A click on the text must not take the focus from the button: the Space that follows still
-  // reaches the button and closes the window.
+  QWidget* const focused = window.focusWidget();
+  ASSERT_NE(focused, nullptr);
+  // A click on the text must neither close the window nor take the focus from the button: it is
+  // the Space that follows which reaches the button and closes the window.
   QTest::mouseClick(control<QLabel>(window, "text"), Qt::LeftButton);
-  QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(window.focusWidget(), focused);
+  ASSERT_NO_FATAL_FAILURE(send_key(window, Qt::Key_Space));
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -123,13 +134,16 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // Neither Escape nor close() may dismiss this window. Only a real choice closes it, and Return
-  // picks the default, retry.
-  QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+  // Neither Escape nor close() may dismiss this window or be taken for a choice: the answer stays
+  // give_up, as it is before any choice. Only a real choice closes the window, and Return picks the
+  // default, retry.
+  ASSERT_NO_FATAL_FAILURE(send_key(window, Qt::Key_Escape));
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.answer(), save_answer::give_up);
   window.close();
   EXPECT_TRUE(window.isVisible());
-  QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(window.answer(), save_answer::give_up);
+  ASSERT_NO_FATAL_FAILURE(send_key(window, Qt::Key_Return));
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.answer(), save_answer::retry);
 }
